The round-trip fuzz target judges a packed image by what comes out of it. A shared file that pack stores twice, a record with the wrong item name, a content that starts off a block boundary or stray bytes in the padding can all pass, because the unpacked files still match. Please have the target also hold the image to the format before unpacking it: record count, names, stored texts and lengths, where each content lies and what it holds, sharing, zero padding and the trailing CRC. Cases where pack refuses should keep their present outcome.

The target builds a model of what the format promises and then looks at two things only, the status that unpack returns and the files that it leaves behind. The model loop fills `expected`, a map from output path to bytes, and the destination is collected into `got` to be held against it. Nothing between a successful pack and the call to `UnpackImage` looks at the image. Whatever unpack hides or tolerates is therefore outside the target's reach.

The clearest gap is sharing. The loop works out which earlier item `j` an item shares with and copies `content[j]` into `content[i]`, so the model knows that only one copy should exist. That knowledge is then lost, because `expected` is keyed by output name. Two items of the same non-empty file, neither of them named `parameter`, map to the same key with the same bytes, whether the image holds one copy or two.

Take a list of three items: `parameter` with file `a`, `boot` with file `ab`, and `kernel` with file `ab` again. Say that `a` holds 100 bytes and `ab` holds 3000. The records end at 140 + 3 * 112 = 476, so the header area is one block of 2048 bytes. The container of `a` is 112 bytes long and lies at 2048, and `ab` lies at 4096 and ends at 7096. The body ends at 8192, and the trailer brings the file to 8196 bytes.

Suppose a faulty pack appended `ab` a second time for `kernel`, at 8192. Under the present lines, unpack would write `ab` twice with the same 3000 bytes, `expected` would have one entry for `ab`, and the run would pass. Under the new lines the record of `kernel` gives offset 8192 while the record of its first item gives 4096, so the run stops with "a shared item is stored a second time".

Item names have the same problem. The model uses a name only to ask whether it equals `parameter`, and output paths come from the stored file text. If the record of `boot` carried the name `boo`, the same files would appear under the same paths and the present lines would see nothing wrong. The new check compares `ItemNameText` of each record with the name from the list, so `boo` against `boot` stops the run.

Empty files slip through as well. The loop reaches `continue` when the content is empty, so such an item adds nothing to `expected` and its record is not examined. I compare the record's length with the model's before skipping anything, so an empty item must have a length of 0. I do not look at its offset, because no bytes lie there and I know of no promise about that field.

For the check I need four facts about each item together: its name, its stored text, its content and the index of the first item of its file. Today these are spread over a vector of pairs and two parallel vectors, and the index `j` is discarded at the end of each pass. I gather them in one struct, `ModelItem`, which the list-building loop creates and the model loop completes. Passing the vector of these to `CheckImageBytes` is simpler than passing three vectors, and `.file` reads better than `.second`.

I could load the table through `ImageFile` instead of decoding the bytes here. However, that class is the reader that unpacking itself uses, so a mistake in it could agree with itself in both checks. I read the whole image with `fz::ReadBytes` and take the records apart with the small helpers of the format header, such as `DecodeItem` and `GetItemOffset`. Those helpers are still shared code, but offsets, bounds, padding and CRC coverage are worked out independently in the target.

Each content that is not empty must start on a multiple of `kBlockSize`, end before the trailer and equal the model's bytes. An item that is the first of its file enters its range in a map keyed by start, and a second range with the same start is an error. Walking that map from the end of the records shows an overlap with the previous content or with the table. I use the map rather than demanding list order, because the order of contents in the image is not what this check is meant to fix.

The same walk covers the padding. The bytes between the records and the first content, after each content up to the next one, and after the last content up to the trailer must be zero. In the example these are 476 to 2048, 2160 to 4096 and 7096 to 8192. This pins down the zero tails without a separate rule for the header area.

The trailer is checked first, together with the body being whole blocks, since the later steps rely on the body length. `CheckTrailer` first makes sure that the file is long enough for a header and a trailer, and `ReadRecords` makes sure that the records fit before it decodes them. A badly short image therefore ends in a message and not in a read outside the buffer.

File texts need one piece of care. The model turns a backslash into a slash when it works out the output path, and I move that loop into `Slashed` so that both places use it. The image check applies it to the record's text and to the model's text. Pack probably stores the text exactly as it was listed, but a reader takes both characters alike, so I do not make the target depend on which one is in the record.

The parameter item keeps its special treatment. When it is the first item of its file, its record must have the length of the container, with its 12 bytes of framing, and the bytes in the image must be those that `Container` builds. Only `out` has the framing removed. An item with another name that shares the file of such a parameter item is expected to hold the same container, since it copies the first item's content, and its record is compared on the same terms.

I leave out the header's image length and the partition fields of the records, because this model does not compute them. The check runs only after the early return for a refused pack, so refusals end as before, and the comparison of unpacked files still follows it. The inputs that matter most are a file listed twice, a missing file that shares by case, an empty file and a list of more than 16 items, where `GetItemCount` has to add the extension count.

@@ -12,6 +12,11 @@
 //    extracted without the 8 bytes in front and the 4 behind;
 //  - only the last component of a stored text names the output, under
 //    "Image/" when the text has a directory part; a later item wins.
+// The image is held to the format before it is unpacked, since the files that
+// come out cannot tell how they were stored: one record per item with its
+// name, stored text and length; each content on a block boundary, stored once
+// however many items share it; zeros in all the room between the records, the
+// contents and the trailer; and a trailer that is the CRC of what precedes it.
 // Whatever the outcome, the directory's own list is as it was (a named list
 // is read where it is) and nothing but the image is left beside it.
 #include <fuzzer/FuzzedDataProvider.h>
@@ -23,6 +28,15 @@
 #include "zarvok.h"
 
 namespace {
+
+// One entry of the package list and what the format makes of it.
+struct ModelItem {
+  std::string name;
+  std::string file;     // the text in the list
+  std::string stored;   // the text in the image: that of the first item of the file
+  std::string content;  // the bytes in the image, a container included
+  size_t first;         // index of the first item of the same file; its own when not shared
+};
 
 std::string Container(const std::string& param) {
   std::string c(8, '\0');
@@ -33,6 +47,13 @@
   PutLE32(crc, CRC_32(reinterpret_cast<const uint8_t*>(param.data()), uint_32(param.size())));
   c.append(reinterpret_cast<char*>(crc), 4);
   return c;
+}
+
+// A stored text as a reader takes it: '\' is '/'.
+std::string Slashed(std::string text) {
+  for (char& c : text)
+    if (c == '\\') c = '/';
+  return text;
 }
 
 // A short text over the given characters.
@@ -90,6 +111,74 @@
     else
       files[rel + name] = fz::ReadBytes(path);
   }
+}
+
+const uint8_t* BytesAt(const std::string& bytes, uint64_t at) {
+  return reinterpret_cast<const uint8_t*>(bytes.data()) + at;
+}
+
+// Whether the bytes from from up to to are all zero.
+bool AllZero(const std::string& bytes, uint64_t from, uint64_t to) {
+  for (uint64_t at = from; at < to; ++at)
+    if (bytes[at] != '\0') return false;
+  return true;
+}
+
+// Checks the trailer and returns the length of what it covers.
+uint64_t CheckTrailer(const std::string& bytes) {
+  fz::Check(bytes.size() >= kHeaderDiskSize + kTrailerSize, "the image is shorter than a header and a trailer");
+  const uint64_t body = bytes.size() - kTrailerSize;
+  fz::Check(body % kBlockSize == 0, "the image is not made of whole blocks");
+  fz::Check(GetLE32(BytesAt(bytes, body)) == CRC_32(BytesAt(bytes, 0), uint_32(body)),
+            "the trailer is not the CRC of the image");
+  return body;
+}
+
+// The records of an image that must hold nItems of them.
+std::vector<QVIMAGE_ITEM> ReadRecords(const std::string& bytes, uint64_t body, size_t nItems) {
+  QVIMAGE_HDR hdr{};
+  DecodeHeader(BytesAt(bytes, 0), hdr);
+  fz::Check(hdr.tag == kImageTag, "the image has another tag");
+  fz::Check(GetItemCount(hdr) == int64_t(nItems), "the image has another number of items than the list");
+  fz::Check(RecordsEnd(nItems) <= body, "the records run into the trailer");
+  std::vector<QVIMAGE_ITEM> records(nItems);
+  for (size_t i = 0; i < nItems; ++i) DecodeItem(BytesAt(bytes, RecordsEnd(i)), records[i]);
+  return records;
+}
+
+// Holds the image file to the format, given what each item should be in it.
+void CheckImageBytes(const std::string& image, const std::vector<ModelItem>& items) {
+  bool ok = false;
+  const std::string bytes = fz::ReadBytes(image, &ok);
+  fz::Check(ok, "the packed image cannot be read");
+  const uint64_t body = CheckTrailer(bytes);
+  const std::vector<QVIMAGE_ITEM> records = ReadRecords(bytes, body, items.size());
+
+  std::map<uint64_t, uint64_t> extents;  // start -> end of every stored content
+  for (size_t i = 0; i < records.size(); ++i) {
+    const ModelItem& item = items[i];
+    const uint64_t offset = GetItemOffset(records[i]), length = GetItemSize(records[i]);
+    fz::Check(ItemNameText(records[i]) == item.name, "a record has another name than the list");
+    fz::Check(Slashed(ItemFileText(records[i])) == Slashed(item.stored), "a record has another file text");
+    fz::Check(length == item.content.size(), "a record has another length than its content");
+    if (length == 0) continue;  // nothing lies anywhere
+    fz::Check(offset % kBlockSize == 0, "a content does not start on a block");
+    fz::Check(offset <= body && length <= body - offset, "a content runs into the trailer");
+    fz::Check(bytes.compare(offset, length, item.content) == 0, "a stored content differs from its file");
+    if (item.first == i)
+      fz::Check(extents.emplace(offset, offset + length).second, "two files are stored in one place");
+    else
+      fz::Check(offset == GetItemOffset(records[item.first]), "a shared item is stored a second time");
+  }
+
+  // Whatever is neither header, record nor content is zero.
+  uint64_t at = RecordsEnd(items.size());
+  for (const auto& extent : extents) {
+    fz::Check(extent.first >= at, "a content overlaps what lies before it");
+    fz::Check(AllZero(bytes, at, extent.first), "stray bytes before a content");
+    at = extent.second;
+  }
+  fz::Check(AllZero(bytes, at, body), "stray bytes before the trailer");
 }
 
 }  // namespace
@@ -128,12 +217,12 @@
   }
   size_t nItems = in.ConsumeIntegralInRange<size_t>(1, 20);
   std::string list;
-  std::vector<std::pair<std::string, std::string>> items;  // name, file text
+  std::vector<ModelItem> items;
   for (size_t i = 0; i < nItems; ++i) {
     std::string name = i == 0 && in.ConsumeIntegralInRange(0, 7) != 0 ? "parameter" : ItemName(in);
     std::string file = pool[in.ConsumeIntegralInRange<size_t>(0, pool.size() - 1)];
     if (i == 0) file = pool[0];
-    items.emplace_back(name, file);
+    items.push_back(ModelItem{name, file, file, "", i});  // sharing and content follow once packed
     list += name + (in.ConsumeBool() ? "\t" : "  ") + file + "\n";
   }
   const std::string dirList = "# the directory's own list\n";
@@ -165,33 +254,35 @@
     fz::Check(name.rfind(".out.img.", 0) != 0, "a new image file left behind");
   if (packed != PackStatus::kNone) return 0;
 
-  // The outputs the format promises.
+  // What the format promises: each item's place in the image, and the outputs.
   std::map<std::string, std::string> expected;
-  std::vector<std::string> stored(items.size()), content(items.size());
   for (size_t i = 0; i < items.size(); ++i) {
-    const std::string& file = items[i].second;
+    ModelItem& item = items[i];
+    const std::string& file = item.file;
     // The first item of the same file: the same text, or, for a missing
     // file, the same text ignoring case.
     size_t j = 0;
-    while (!(items[j].second == file ||
-             (!readable[file] && EqualsNoCase(items[j].second.c_str(), file.c_str()))))
+    while (!(items[j].file == file ||
+             (!readable[file] && EqualsNoCase(items[j].file.c_str(), file.c_str()))))
       ++j;
     // A shared item's own file is never opened: it may even be missing.
     if (j == i) fz::Check(readable[file], "packed an item whose file could not be read");
-    stored[i] = items[j].second;
+    const bool bParameter = EqualsNoCase(item.name.c_str(), "parameter");
+    item.first = j;
+    item.stored = items[j].file;
     if (j < i)
-      content[i] = content[j];
+      item.content = items[j].content;
     else
-      content[i] = EqualsNoCase(items[i].first.c_str(), "parameter") ? Container(disk[file]) : disk[file];
-    if (content[i].empty()) continue;
-    std::string out = content[i];
-    if (EqualsNoCase(items[i].first.c_str(), "parameter")) out = out.size() > 12 ? out.substr(8, out.size() - 12) : "";
-    std::string name = stored[i];
-    for (char& c : name)
-      if (c == '\\') c = '/';
+      item.content = bParameter ? Container(disk[file]) : disk[file];
+    if (item.content.empty()) continue;
+    std::string out = item.content;
+    if (bParameter) out = out.size() > 12 ? out.substr(8, out.size() - 12) : "";
+    const std::string name = Slashed(item.stored);
     size_t slash = name.rfind('/');
     expected[slash == std::string::npos ? name : "Image/" + name.substr(slash + 1)] = out;
   }
+
+  CheckImageBytes(image, items);
 
   const UnpackStatus unpacked = UnpackImage(UnpackRequest{image, dest});
   fz::Check(unpacked == UnpackStatus::kNone, "an image that pack made does not unpack");
